RunQuorra decides what a start should do and carries it out in the same long chain of conditions, so the order of precedence is hard to follow. One check also comes too late. An export or attachment run without a message file loads the settings and applies the switches before it is refused.

Make the choice between the kinds of start readable in one place, separate from the work. Refuse a missing message file before any settings are read. Messages, exit statuses and the precedence between the kinds of start must stay as they are.

RunQuorra answers two questions at once: which kind of start this is, and what to do about it. Each condition sits directly above its own work, so to learn that help beats a usage error, or that a filter beats a window, I have to read past streams, file descriptors and the display check. The order of these conditions is the real contract of the function, and it deserves to be stated without the work in between.

The missing-file check shows what this layout costs. The rendered branch requires a non-empty FileName, so a rendered export without a file skips that branch and continues into the settings code. There the program calls LoadSettings and ApplyExtendedSettings, and runs ApplySwitch over every argument. Only then does it test FileName again and return 2. A plain export without a file takes the same path.

None of that settings work can influence the refusal, because the test looks only at commandLine.FileName. It is not entirely free either. Looking up the settings path creates the configuration folder chain, and LoadSettings probably goes through that lookup. A command line that is simply wrong should not leave a folder behind in the user's configuration.

I want one function, ChooseStart, that takes the parsed command line and returns a TStart value. It prints nothing, reads no environment and touches no settings. RunQuorra then switches on the result. The order of precedence becomes a short list of conditions, and each case holds only the work for its kind of start.

The order inside ChooseStart has to match today's: help, version, usage error, filter, window, and then the conversions. Help and version stay ahead of UsageError so that they win even when the rest of the line is faulty. The comment that explains this belongs with the decision, so it moves to ChooseStart.

The place of the missing-file check needs some care. It must come after the window check, because a start without arguments also has an empty FileName and should open an empty window rather than be refused. It must come before the rendered formats, because then neither RenderOne nor RenderBatch can be chosen without a file. The extra FileName condition on the rendered branch is no longer needed.

Take a line with only /E txt, and assume the parser accepts it with ExportMode true, ExportFormat ".TXT" and an empty FileName. Today it passes the window and rendered checks, loads the settings, applies the switches, prints "quorra: no message file given" with the usage, and returns 2. With the new order ChooseStart returns TStart::NoFile, and the same text and the same 2 come out before LoadSettings is reached.

Now take a.msg /E pdf, where ExportFormat is ".PDF" and BatchFiles is empty. Today the rendered branch calls openWindow with the original argc, argv and arguments. ChooseStart returns TStart::RenderOne for it, and that case makes the identical call. If a second file is on the line and BatchFiles is filled, the result is TStart::RenderBatch, and RunBatchExport is called exactly as now.

The two refusals for a faulty command line share one format: the program name, the reason, an empty line and the usage text on std::cerr, with status 2. Once both are cases of the same switch, writing that twice makes little sense. A small ReportUsageError takes the reason and returns 2. The text stays byte for byte the same, since only the reason differs between the two callers.

I considered simply moving the FileName test above the rendered branch. That would cure the early settings load with very few lines, but the precedence would stay buried between the actions, and the next new mode would meet the same trap. I also considered a separate function for every kind of start. The batch case needs argv and openWindow for its children, so that would mostly pass the same parameters around for bodies that are already short.

The conversion itself stays below the switch, and TStart::Convert merely breaks out to it. It declares settings and status as locals, which would need a nested block inside a case, and it is the only kind of start with several steps. The other cases all return, so nothing else can reach LoadSettings. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a kind that somebody adds to TStart and forgets to handle.

The display check stays in the window case and out of ChooseStart. Whether a display exists depends on the environment and not on the command line, and its refusal has its own text with no usage after it. Keeping HasDisplay there means that ChooseStart gives the same answer for the same command line on every machine, which also makes it easy to reason about.

Callers should notice very little. Both programs pass their own window runner to RunQuorra, and its signature does not change. The runner is still called for the same command lines with the same arguments. The one difference from outside is that a conversion without a message file no longer reads settings first. The comment at the top of the file describes the order of the checks, so it has to say where they are made now and that this refusal precedes the settings.

A test should call RunQuorra with a runner that records its calls and with XDG_CONFIG_HOME set to an empty temporary folder. For an export without a file it should expect status 2, the existing message, no call of the runner and a folder that is still empty. Further cases should pin the precedence: --help next to an unknown switch returns 0, and a line without arguments still reaches the runner when a display is set. One file with /E pdf should call the runner once with the arguments unchanged.

@@ -2,8 +2,10 @@
  * Decides what one start of the program does, from the parsed command line. Help and version are
  * answered first, then usage errors. The mail filter runs without settings, and window starts and
  * rendered conversions go to the caller's openWindow. Everything else converts or writes
- * attachments here, with the settings loaded before and written back after. The checks run in this
- * order, so a filter or window start returns before any settings are read.
+ * attachments here, with the settings loaded before and written back after. ChooseStart makes the
+ * checks in this order, before any settings are read, and RunQuorra carries out the start it names.
+ * An export or attachments without a message file are refused there too, so no settings are read
+ * for them.
  */
 #include "quorra_main.h"
 
@@ -21,6 +23,50 @@
 namespace quorra {
 
 namespace {
+
+// What one start of the program does, in the order in which ChooseStart checks for it.
+enum class TStart {
+    Help,
+    Version,
+    UsageError,
+    Filter,
+    Window,
+    NoFile, // an export or attachments without a message file
+    RenderOne, // a rendered format for one file
+    RenderBatch, // a rendered format for many files
+    Convert, // any other export, or attachments: the only start here that uses the settings
+};
+
+// Looks only at the command line: nothing is printed, and no settings or environment are read.
+TStart ChooseStart(const TCommandLine& commandLine)
+{
+    // Help and version are checked first, so they win even when the rest of the line is a usage
+    // error.
+    if (commandLine.Help)
+        return TStart::Help;
+    if (commandLine.Version)
+        return TStart::Version;
+    if (!commandLine.UsageError.empty())
+        return TStart::UsageError;
+    if (commandLine.Filter)
+        return TStart::Filter;
+    // A window may open without a file, so this comes before the check for one.
+    if (!commandLine.ExportMode && !commandLine.SaveAttachments)
+        return TStart::Window;
+    if (commandLine.FileName.empty())
+        return TStart::NoFile;
+    // The rendered formats are laid out with Qt, offscreen: the window program writes them, without a window.
+    if (commandLine.ExportMode && IsRenderedFormat(commandLine.ExportFormat))
+        return commandLine.BatchFiles.empty() ? TStart::RenderOne : TStart::RenderBatch;
+    return TStart::Convert;
+}
+
+// Says why the command line cannot be run, with the usage after it. Returns the exit status.
+int ReportUsageError(const std::string& reason)
+{
+    std::cerr << "quorra: " << reason << "\n\n" << UsageText();
+    return 2;
+}
 
 // An offscreen Qt platform counts as a display, so rendered formats can be laid out on a machine
 // without one. Otherwise a non-empty DISPLAY or WAYLAND_DISPLAY is needed; a variable set to ""
@@ -43,27 +89,21 @@
     // The arguments without the program name; a start with argc 1 gives an empty vector.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     TCommandLine commandLine = ParseCommandLine(arguments);
-    if (commandLine.Help) {
+    switch (ChooseStart(commandLine)) {
+    case TStart::Help:
         std::cout << UsageText();
         return 0;
-    }
-    if (commandLine.Version) {
+    case TStart::Version:
         std::cout << "quorra (Tessaly) " << kTessalyVersion << "\n";
         return 0;
-    }
-    // Help and version are checked first, so they win even when the rest of the line is a usage
-    // error.
-    if (!commandLine.UsageError.empty()) {
-        std::cerr << "quorra: " << commandLine.UsageError << "\n\n" << UsageText();
-        return 2;
-    }
-    if (commandLine.Filter) {
+    case TStart::UsageError:
+        return ReportUsageError(commandLine.UsageError);
+    case TStart::Filter:
         // A filter run by a mail system reads and writes no settings.
         if (commandLine.FilterInput.empty())
             return FilterMail(0, 1, FilterErrorStream(1));
         return FilterMailbox(commandLine.FilterInput, commandLine.FilterOutput, std::cerr);
-    }
-    if (!commandLine.ExportMode && !commandLine.SaveAttachments) {
+    case TStart::Window:
         if (!HasDisplay()) {
             std::cerr << "quorra: no display is available, so no window can open. To convert without a window: "
                          "quorra FILE /E FORMAT [OUTPUT] (see --help).\n";
@@ -71,14 +111,13 @@
         }
         // The window reads and writes the settings itself.
         return openWindow(argc, argv, arguments);
-    }
-
-    // The rendered formats are laid out with Qt, offscreen: the window program writes them, without a window.
-    if (commandLine.ExportMode && IsRenderedFormat(commandLine.ExportFormat) && !commandLine.FileName.empty()) {
+    case TStart::NoFile:
+        return ReportUsageError("no message file given");
+    case TStart::RenderOne:
         // With one file, openWindow converts in this process; the front's ExecWindow replaces the
         // process with the window program.
-        if (commandLine.BatchFiles.empty())
-            return openWindow(argc, argv, arguments);
+        return openWindow(argc, argv, arguments);
+    case TStart::RenderBatch:
         // Many files: each in a process of its own, started as the single conversion is.
         return RunBatchExport(
             commandLine,
@@ -95,6 +134,8 @@
                 return openWindow(childArgc, childArgv.data(), one);
             },
             std::cerr, ::isatty(2) != 0);
+    case TStart::Convert:
+        break; // done below; every other start has returned
     }
 
     // The switches are applied last, after the loaded and extended settings, so a switch on the
@@ -105,10 +146,6 @@
     for (const std::string& argument : arguments)
         ApplySwitch(settings, argument);
 
-    if (commandLine.FileName.empty()) {
-        std::cerr << "quorra: no message file given\n\n" << UsageText();
-        return 2;
-    }
     int status = 0;
     if (commandLine.ExportMode)
         status = RunExport(settings, commandLine, std::cerr);
